Separation treats a rounding-sized overlap on the other axis as a real one. A box resting on a floor of adjoining immovable tiles, its bottom edge a tiny fraction of a pixel below their top, can be stopped sideways at the next tile's edge as if by a wall. Overlaps across the axis no larger than the contact tolerance should count as touching, so such pairs neither block nor report separation on that axis.

Both ways of separating a pair on one axis first ask whether the boxes overlap across it. `axisOverlap` does this with `aQ + aAcross > bQ && aQ < bQ + bAcross`, and `holdResting` does the same with its operands in another order. These are strict comparisons with no margin, so an overlap of 1e-12 pixel passes just as one of ten pixels does. Along the axis itself, however, `holdResting` already regards edges within `CONTACT_TOLERANCE` as touching. The two directions therefore disagree about what contact is, and that disagreement causes the false block.

Take a walker 20 wide and 16 high whose `last.y` and `y` are both 84.000000000001, moving from x 80 to x 82. The next floor tile is immovable and still, with its corner at (100, 100) and sides of 32. On the x axis the sweep ends at 102, past 100, and the walker's bottom edge is about 1e-12 below the tile's top, so the across test passes. The overlap is 2, within the limit of 6, so `axisOverlap` returns 2 and the walker is pushed back to x 80, losing its horizontal velocity. Such tiny residues are to be expected, because positions are corrected in floating point and the sums are probably not always exact.

I want a single predicate for the across test, used in both functions, which requires each of the two edge distances to exceed `CONTACT_TOLERANCE`. In the example one distance is about 1e-12, so `axisOverlap` returns 0. `holdResting` then refuses the pair as well, and the walker keeps both x 82 and its velocity. Changing only `axisOverlap` would not be enough: a walker at x 80 that has not moved, with its velocity pointing right, has its right edge exactly at 100, and `holdResting` would still stop it there. Rounding positions after a push would be the other option, but it would alter coordinates for everyone and would still miss residues that arise elsewhere.

Real overlaps behave as before. If the walker's bottom edge is half a pixel below the tile's top, both distances are far above 1e-9 and the push of 2 still happens. Since I compare distances between opposite edges rather than the width of the intersection, a very thin box well inside another's span still counts as overlapping. The y axis gets the same rule, so a box grazing the side of a ledge by a rounding error falls past it instead of landing on it. The visible consequence is that `separate` can now return false for such a graze, and `collide` does not notify for it.

Tests should pin down the moving walker and the resting walker at the seam, each with a bottom edge 1e-12 too low, and expect `separateX` to return false with position and velocity untouched. A mirrored case on the y axis belongs beside them, as does a half-pixel overlap that must still be separated.

@@ -186,6 +186,15 @@
 
 constexpr double MoveTolerance = 1e-9;
 
+/// Whether a and b overlap across the axis being separated (q/across) by more than the contact tolerance.
+/// Rounding can leave a box that rests against an edge slightly past it. That is still only contact, and
+/// must not make the next box along the same edge (the next tile of a floor, say) act as a wall.
+bool overlapsAcross(double aQ, double aAcross, double bQ, double bAcross) {
+    const double aPastB = aQ + aAcross - bQ; // how far a's far edge is past b's near one
+    const double bPastA = bQ + bAcross - aQ;
+    return aPastB > Overlap::CONTACT_TOLERANCE && bPastA > Overlap::CONTACT_TOLERANCE;
+}
+
 /// How far `a` has to go back along one axis (negative: toward +) to leave `b`, judged by the two moves
 /// since the last update; 0 when they did not run into each other on this axis.
 /// p/size are the axis being separated, q/across the other one (q0 taken as given by the caller).
@@ -197,12 +206,15 @@
     // places) mean they did not run into each other.
     if (std::abs(aMove - bMove) < MoveTolerance)
         return 0;
+    // Boxes that only touch across the axis slide past each other.
+    if (!overlapsAcross(aQ, aAcross, bQ, bAcross))
+        return 0;
     // The swept boxes along the axis must meet.
     const double aSweep0 = aPos - (aMove > 0 ? aMove : 0);
     const double bSweep0 = bPos - (bMove > 0 ? bMove : 0);
     const double aSweep1 = aSweep0 + aSize + std::abs(aMove);
     const double bSweep1 = bSweep0 + bSize + std::abs(bMove);
-    if (!(aSweep1 > bSweep0 && aSweep0 < bSweep1 && aQ + aAcross > bQ && aQ < bQ + bAcross))
+    if (!(aSweep1 > bSweep0 && aSweep0 < bSweep1))
         return 0;
     const double limit = std::abs(aMove) + std::abs(bMove) + Overlap::SEPARATE_BIAS;
     if (aMove > bMove) {
@@ -215,9 +227,10 @@
 
 /// Resting contact along one axis: the movable one of a and b touches the immovable one (p/size the axis,
 /// q/across the other) and its velocity points into it. It is placed against it and takes its velocity.
+/// Boxes that only touch across the axis as well (corner to corner) do not hold each other.
 bool holdResting(double& aPos, double aSize, double& aVelocity, bool aImmovable, double aQ, double aAcross,
                  double& bPos, double bSize, double& bVelocity, bool bImmovable, double bQ, double bAcross) {
-    if (aImmovable == bImmovable || !(aQ < bQ + bAcross && bQ < aQ + aAcross))
+    if (aImmovable == bImmovable || !overlapsAcross(aQ, aAcross, bQ, bAcross))
         return false;
     double& pos = aImmovable ? bPos : aPos;
     double& velocity = aImmovable ? bVelocity : aVelocity;
